A ChordPro song can change key partway through, with a second {key} before the bridge or last chorus. transposeSong moves only the first {key} and spells the whole song for it, so later {key} lines still name the old key and the chords under them get the wrong accidentals. Later readable {key} lines should move too, with the chords and defines below each one spelled for it. A define and the chord it serves may then be spelled differently, so a define already drawn for a played chord should not get a second box as unplayed.

transposeSong reads one key, `parseKey(song.value("key"))`, moves it, writes it back with `setDirective`, and derives a single `const Spelling` from it. Both `Song::value` and `setDirective` work on the first directive of a name, so a second {key} further down is out of reach. The loop that follows has a branch for lyrics and one for defines. A later {key} line matches neither, so it passes through unchanged while the chords beneath it move.

Take a song with {key: C} at the top and {key: A} before the last chorus, which contains [C#m], and move it by 5. Today the first key becomes F and the second line still says A, although that chorus now sounds in D. The spelling comes from F, which uses flats, so [C#m] comes out as Gbm. With the change the second line becomes {key: D} and the chord becomes F#m, which is how a chart in D writes it.

The natural place for this is the loop itself, because it already visits the lines in file order and a key applies from where it stands. I add a branch for directives named "key" that parses the value, moves it with `transposeKey`, writes `value` and `text`, and updates `spelling`. The `moved` lambda captures by reference, so it picks up the new spelling for the lines that follow. `spelling` only has to stop being const.

Since the loop now reaches every {key} line, the first included, the `setDirective` call before it has to go. If it stayed, the loop would move the first key a second time. The new branch writes the same "{key: value}" form that `setDirective` is documented to write, so a song with one key should read the same as before. The value is still the written one and not the result of `songKey`, for the reason the existing comment gives: {transpose} stays in the song and would be counted twice.

The starting value of `spelling` still comes from the first {key}, read before the loop. That matters for a define or a lyric line that stands above that directive: it is spelled for the song's first key, as it is now. If the first {key} is missing or unreadable, `keySpelling` gets no key, also as now, until a readable one turns up further down.

A later {key} that `parseKey` cannot read is left exactly as it stands, and the spelling in force continues. I considered falling back to the spelling used without a key, but that would change the chords of a song whose only oddity is a stray unreadable line. Keeping the previous key is the smaller surprise, and it matches what such a song gets today.

The second part of the work follows from the first. Until now one spelling applied to all the names transposeSong moved, defines included. Now a define at the head can be spelled for the first key while the chord it serves is spelled for a later one. In the example, a define of C#m with base-fret 4 and no open strings becomes Gbm with base-fret 9, and the chorus plays F#m. songChords copes with the lookup, because it falls back to comparing readings, so F#m gets the defined shape.

The closing pass for unplayed defines does not cope. It checks only `seen.count(definition->name)`, and `seen` holds "F#m", not "Gbm". The player would get an F#m box and then the same shape again as Gbm. So `use` now marks the define it finds, and the closing pass skips marked ones. I prefer this to comparing readings in that pass: if a song defines two shapes whose names read alike and plays only one of them, the other is still unplayed and keeps its box. A song that already writes the define and its chord in two spellings also loses the repeated box, which is the same fault.

With a `line` field beside the mark, the closing pass can walk `defines` directly instead of parsing the directives again. That list is filled in line order from the same `parseDefine` arguments, and defines that failed to parse never enter it, so the order and the line numbers hold. A repeated define of one name is still stopped by the `seen` check. I leave `shownSpelling` as it is, because the song page asks for one spelling for the whole song and the names in songChords should agree with what stands over the lyrics.

A test should move the C-then-A song by 5 and expect F and D on the two {key} lines and F#m in the chorus, then move a song with an unreadable second key and expect that line untouched. Another should give songChords the Gbm define with a played F#m and expect a single box named F#m. A last one should keep a define that no chord uses and expect its box at the end.

@@ -46,6 +46,9 @@
     // Lets a chord find its define when the two names are spelled differently but read the same.
     std::optional<Reading> reading;
     std::optional<Fingering> fingering; // none: a name only
+    std::size_t line = 0; // from 1
+    // Set once a chord has found this define, under its own name or another spelling of it.
+    bool used = false;
 };
 
 } // namespace
@@ -137,7 +140,8 @@
             result.problems.push_back({line.number, error});
             continue;
         }
-        Defined defined {definition->name, parseChordSymbol(definition->name), std::nullopt};
+        Defined defined {definition->name, parseChordSymbol(definition->name), std::nullopt,
+                         line.number};
         if (definition->hasFrets) {
             defined.fingering = definition->fingering;
             // The strings' frets start at index 1; index 0 belongs to no string and gets a fixed
@@ -166,6 +170,8 @@
         if (defined == defines.end() && reading)
             defined = std::find_if(defines.begin(), defines.end(),
                                    [&](const Defined &d) { return d.reading == reading; });
+        if (defined != defines.end())
+            defined->used = true;
         SheetDiagram diagram;
         diagram.name = name;
         diagram.tuning = shownTuning;
@@ -208,14 +214,11 @@
     // Chords the song defines but never plays are shown after the others.
     // Their names are written ones, so they are left out while the song is shown moved.
     if (shift % 12 == 0) {
-        for (const SongLine &line : song.lines) {
-            if (!isDefine(line))
-                continue;
-            // No error is asked for, as the first pass over these lines has already reported it.
-            const auto definition = parseDefine(logicalText(line), instrument.strings(), nullptr,
-                                                DefineForms::OtherPrograms);
-            if (definition && !seen.count(definition->name))
-                use(definition->name, line.number);
+        // A define may be spelled for another key than the chord that found it (see
+        // transposeSong), so its name alone does not tell whether it is played.
+        for (const Defined &d : defines) {
+            if (!d.used && !seen.count(d.name))
+                use(d.name, d.line);
         }
     }
     // Problems of defines were gathered before those of lyrics, so they are merged into line order
@@ -243,12 +246,11 @@
         return;
     // The key as written, not songKey: {transpose} stays in the song and would otherwise be
     // counted twice.
-    const auto written = parseKey(song.value("key"));
-    const std::optional<MusicalKey> key =
-        written ? std::optional(transposeKey(*written, semitones)) : std::nullopt;
-    if (key)
-        setDirective(song, "key", keyName(*key));
-    const Spelling spelling = keySpelling(key);
+    const auto firstKey = parseKey(song.value("key"));
+    // The spelling of the lines being walked: the first key's, also for the lines above it, until
+    // the loop meets a later {key}.
+    Spelling spelling = keySpelling(
+        firstKey ? std::optional(transposeKey(*firstKey, semitones)) : std::nullopt);
     // Taken before the loop, which may erase the very defines that songInstrument counts frets
     // from.
     const int strings = songInstrument(song).strings();
@@ -261,6 +263,15 @@
         if (line->kind == SongLine::Kind::Lyrics) {
             for (ChordMark &mark : line->chords)
                 mark.symbol = moved(mark.symbol);
+        } else if (line->kind == SongLine::Kind::Directive && line->name == "key") {
+            // A song may change key on its way, and each {key} holds from its line on. One that
+            // cannot be read stays as it is, and the key before it goes on.
+            if (const auto written = parseKey(line->value)) {
+                const MusicalKey key = transposeKey(*written, semitones);
+                line->value = keyName(key);
+                line->text = "{" + line->name + ": " + line->value + "}";
+                spelling = keySpelling(key);
+            }
         } else if (isDefine(*line)) {
             auto definition =
                 parseDefine(logicalText(*line), strings, nullptr, DefineForms::OtherPrograms);
